CandidateScorer::DyadLogL adds its terms strictly in locus order. At a typed locus that keeps no term table it therefore evaluates the dyad term directly, even when the tabled loci further on already force the result down to the floor. Such loci have the most genotypes, so this is the slow part of scoring a candidate in the threshold trials, and the work is wasted whenever the floor is returned anyway. Direct evaluations should be skipped once the tabled loci settle that outcome. Returned values must stay exactly as they are, and data where every locus has a table should see no extra pass.

DyadLogL walks the dyad loci in order, skips a locus where neither genotype is typed, returns as soon as floor >= h, and otherwise adds one term to h and clamps the sum at floor. The term comes from d.Term when that pointer is set, and from DyadTermOfNumbers when it is null. A table lookup is one load. The other branch computes the probability and its logarithm afresh on each call, and a locus only has a null Term because it has too many genotypes to tabulate.

The early stop only knows the prefix of the sum. If an untabled locus comes first, its term is computed while h is still 0, although the tables behind it may hold more than enough negative weight to reach the floor. The threshold trials pass unrel + best.best2 as the floor, so a candidate that cannot beat the second best one so far ends at the floor. That is probably the common case, and it is exactly the case where the direct evaluation contributes nothing to the answer.

Reordering the loci so that tabled ones come first would be the obvious remedy, but it changes the order of the floating-point additions, and the function is meant to agree with Compute_PODyad_LogL term by term in that order. It would also change the positions that Score writes through DyadIndex. Tabulating the large loci after all would defeat the reason they have no table. I prefer to leave the summation alone and look ahead at the first typed locus with a null Term: sum the table terms of the later loci, and return floor if h plus that sum is already clearly below it.

The look-ahead is sound because every term is the logarithm of a probability, so the terms I have not evaluated cannot raise the sum. If h plus the remaining table terms lies below floor, the ordinary loop must clamp h to floor at some locus. After that it either returns h at the next typed locus or runs out of loci, and the result is floor both ways. The one assumption that still has to be checked is that DyadTermOfNumbers never returns a value above zero by more than rounding.

Rounding needs care, because the look-ahead adds the terms in a different order from the loop. A sum that lands a hair under floor in one order could land a hair over it in the other. I therefore compare against a bound slightly below floor, with a slack of 1e-9 times (1 + |floor|). That is far more than the rounding of any realistic number of loci, and the cost is only that a nearly tied candidate goes through the full evaluation as it does today.

Take floor = -20 and three typed loci, the first without a table and with a true term of -3, the other two with table terms -12 and -15. The present code calls DyadTermOfNumbers, gets h = -3, then -15, then clamps -30 to -20 and returns -20. With the look-ahead, the remaining table terms sum to -27, the bound is -20.000000021, and -20 is returned without any direct evaluation. If the last table term is -4 instead, the look-ahead gives -16, which is above the bound, so the first term is evaluated and both versions return -19.

A dataset may have several untabled loci, and scanning the tail again at each of them would be wasteful. I keep the remaining sum after the first scan and subtract each table term as the loop consumes it. Each later untabled locus then repeats the comparison with the current h, which by then includes the direct terms already evaluated. When no typed locus has a null Term, the scan never runs and the loop costs only one extra test per locus.

The extremes also hold. A table term of minus infinity makes the remaining sum minus infinity, which stops at once with floor, as the clamp for kImpossible does. A floor of zero or more returns 0 at the first typed locus before the look-ahead is reached, because that check stays ahead of it. If floor itself is minus infinity, the comparison is never true, even if the remaining sum turns into NaN, so the loop proceeds as before.

A test should compare DyadLogL with Compute_PODyad_LogL for exact equality, on data that mixes tabled and untabled loci in different positions. The floors should lie well above, just around and well below the full sum, and some loci should have one or both genotypes untyped. Two untabled loci with tabled ones between them would exercise the running remainder.

@@ -3,7 +3,9 @@
  * fills one entry per locus and per pair of raw allele codes, holding that locus's single-genotype
  * log-likelihood term and its genotype number. It also lists the loci with more than one allele as
  * dyad loci. Score reads these entries directly, and DyadLogL then combines the genotype numbers
- * of a candidate and an offspring.
+ * of a candidate and an offspring. A dyad locus with too many genotypes for a table has its term
+ * evaluated directly, which is slow; DyadLogL first looks ahead at the tabled loci and leaves the
+ * evaluation out when they already bring the sum below the floor.
  */
 #include "pairwise/candidate_score.h"
 
@@ -15,6 +17,18 @@
 #include "pairwise/likelihood.h"
 
 namespace pairwise {
+
+namespace {
+
+// Slack of the look-ahead in DyadLogL, relative to the size of the floor. It is far above the
+// rounding of a sum over the loci, so a sum below the bound is below the floor in any order of
+// the additions.
+constexpr double kLookAheadSlack = 1e-9;
+
+// A partial sum below this value is certain to end at the floor.
+double LookAheadBound(double floor) { return floor - kLookAheadSlack * (1.0 + std::abs(floor)); }
+
+}  // namespace
 
 CandidateScorer::CandidateScorer(const Variables& v, const SingleGtypeLogCache& cache) : v_(v) {
   numLoci_ = v.NumLoci;
@@ -38,6 +52,7 @@
     if (v.ObsNumAllele[static_cast<std::size_t>(l)] > 1) {
       dyadIndex = static_cast<int>(dyad_.size());
       // Genotype numbers run from 0 (untyped) to NumGtype, hence the row length NumGtype + 1.
+      // A null Term marks a locus whose terms DyadLogL has to evaluate directly.
       dyad_.push_back({t.Term.empty() ? nullptr : t.Term.data(), static_cast<std::size_t>(t.NumGtype) + 1, l});
     }
     // Every pair of codes that a simulated locus can hold, in either order.
@@ -61,6 +76,20 @@
   constexpr double kImpossible = -std::numeric_limits<double>::infinity();
   double h = 0.0;
   const std::size_t n = dyad_.size();
+  const double bound = LookAheadBound(floor);
+  const auto tableTerm = [&](std::size_t j) {
+    const DyadLocus& d = dyad_[j];
+    return d.Term[static_cast<std::size_t>(cand[j]) * d.Side + static_cast<std::size_t>(off[j])];
+  };
+  // Sum of the table terms from locus first on, cut short once h and the sum fall below the bound.
+  const auto tabledRest = [&](std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t j = first; j < n && h + sum >= bound; ++j)
+      if (dyad_[j].Term != nullptr && (cand[j] | off[j]) != 0) sum += tableTerm(j);
+    return sum;
+  };
+  bool lookedAhead = false;
+  double rest = 0.0;  // table terms still to come, kept once lookedAhead is set
   for (std::size_t j = 0; j < n; ++j) {
     const int r = cand[j], c = off[j];
     if ((r | c) == 0) continue;  // neither typed
@@ -68,8 +97,19 @@
     // Compute_PODyad_LogL.
     if (floor >= h) return h;
     const DyadLocus& d = dyad_[j];
-    const double term = d.Term != nullptr ? d.Term[static_cast<std::size_t>(r) * d.Side + static_cast<std::size_t>(c)]
-                                          : DyadTermOfNumbers(v_, d.L, r, c);
+    double term;
+    if (d.Term != nullptr) {
+      term = tableTerm(j);
+      if (lookedAhead) rest -= term;
+    } else {
+      if (!lookedAhead) {
+        rest = tabledRest(j + 1);
+        lookedAhead = true;
+      }
+      // No term is above zero, so the terms not yet evaluated cannot lift the sum back.
+      if (h + rest < bound) return floor;
+      term = DyadTermOfNumbers(v_, d.L, r, c);
+    }
     // An impossible term pins h to the floor, so the next typed locus returns it.
     h = term == kImpossible ? floor : std::max(floor, h + term);
   }
